In kxsb-package, main reads the command line, fills in the default title, and runs the import and the save, all in one body. The step that converts an argument to code page 932 and gives up on failure is written twice. Three places each spell out the program's name in front of a message. Please separate reading the arguments from building the package, and state each of these rules once, so that a later option or message change has one place to go. Messages, accepted arguments, evaluation order and exit statuses must stay exactly as they are.

In main, the first half is about argv and the second half is about the package. The first half keeps title as an optional, lom as a string and rest as a vector, and rest holds the output path and the pages together until the loop is over. Then out is copied from the front of rest, the front is erased, and the missing title is derived from out. Only after that does rest mean the pages, so a reader has to follow how its meaning changes before reaching ClassifyHtmlFiles.

The loop has its own repetition. The branch for --title and --lom calls Cp932Argument on the next argument, returns kExitUsage when nothing comes back, stores the value and continues. The branch for a plain argument calls Cp932Argument on arg, returns kExitUsage on the same condition and stores the value in rest. The two branches differ only in which text is converted and where the result goes. A third option that takes a value would add one more case to a nested if that already relies on its else meaning --lom.

The message prefix is the other repetition. ShowMessage, Cp932Argument and the check for missing structure files each write "kxsb-package: " to std::cerr, then a text, then a line end. Two of them convert from CP932 with kx::ToUtf8 first, and the third already has UTF-8. I want one small function, PrintMessage, that takes UTF-8 and writes the line, and I leave the conversion with the callers, because only they know which encoding they hold. The usage line stays outside it, since it begins with "usage: " and not with the program's name.

For the arguments I introduce a struct, PackageRequest, with title, lom, out and pages, and a function, ParseArguments, that returns it in an optional. An optional is enough because every failure of this stage ends with the same status, 2: both Usage and a failed Cp932Argument lead to kExitUsage today. The message is already on stderr when the function returns nothing, which is the same convention that Cp932Argument follows. main then maps the empty result to kExitUsage in one place. Returning an int status with an output parameter would also work, but it would let the parser choose between statuses when there is only one to choose.

Usage currently returns kExitUsage so that its callers can write return Usage(). I would like to keep that short form inside ParseArguments, so Usage returns std::nullopt_t instead. The check for fewer than two plain arguments can then stay as it stands. The alternative is a void function followed by return std::nullopt at both call sites, which repeats a pair of statements for no gain.

Inside the loop I compute takesValue, which is exactly the present condition: arg is --title or --lom, and i + 1 < argc. If it is false and arg starts with "--", the answer is the usage text. Otherwise one call to Cp932Argument converts either argv[++i] or arg, one check handles failure, and one if chain stores the value. The chain can compare arg alone, because an option without a value has already been refused by then. arg is a view of the option's own text, so advancing i does not change what it compares.

Take the arguments --title Lesson out.zip a.htm. Today the first pass converts "Lesson", stores it in title and continues, and the next two passes put "out.zip" and "a.htm" into rest. The result is title "Lesson", out "out.zip" and a single page, "a.htm". With the new loop takesValue is true for --title, so the same argument is converted and stored in title, and the other two go through the same call into rest. The request carries the same three values and an empty lom.

Now take out.zip a.htm --lom, where argc is 4 and the option sits at index 3. Today i + 1 < argc is 4 < 4, which is false, so the option branch is skipped, the starts_with test matches, and the program prints the usage text and exits with 2. In the new form takesValue is false for the same reason and Usage is reached by the same test, so the status is still 2. An option's value that itself begins with "--", such as --title --lom, is still taken as the title, because the value is never tested as an option.

Two details must not shift. An explicitly empty title has to stay empty and not fall back to the file name, so title remains an optional inside ParseArguments and becomes a plain string only when the request is built. The order of complaints also has to stay: arguments are converted as they are met, so an argument that code page 932 cannot hold is still reported before an unknown option that comes after it.

The end of main needs a small change anyway, because it now reads title, lom and out from the request. The status variable starts as kExitFailed and is overwritten with 0 when both calls answer 1, which a const bool named saved says more directly. The && still keeps OnSaveDocument from running after a failed import, and OnCloseDocument still runs in both cases before the return. ImportPages and OnSaveDocument take string views and a const vector of paths, so passing members of a const request is fine.

A test should run the tool itself, since nothing here is exported. It should pin down status 2 with the usage text for a trailing --lom, for an unknown option and for a lone output path, and status 2 with the prefixed message for an argument outside code page 932. It should also pin down status 1 with the prefixed message for a page without its structure file. A successful run with --title and one without it would cover the title rule.

@@ -29,11 +29,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+/// Writes a message (UTF-8) to stderr under the program's name.
+void PrintMessage(std::string_view utf8) {
+    std::cerr << "kxsb-package: " << utf8 << '\n';
+}
+
 /// The builder's host without windows: boxes go to stderr, the save question is answered No.
 class ConsoleBuilderHost final : public kx::BuilderHost {
 public:
     void ShowMessage(std::string_view text, kx::BuilderIcon) override {
-        std::cerr << "kxsb-package: " << kx::ToUtf8(text) << '\n';
+        PrintMessage(kx::ToUtf8(text));
     }
     kx::SaveChangesAnswer AskSaveChanges(std::string_view) override { return kx::SaveChangesAnswer::No; }
     std::optional<std::string> AskSavePackagePath() override { return std::nullopt; }
@@ -42,52 +47,65 @@
     void SetWaitCursor(bool) override {}
 };
 
-int Usage() {
+/// Shows the usage; answers nothing, as the parse of wrong arguments does.
+std::nullopt_t Usage() {
     std::cerr << "usage: kxsb-package [--title TEXT] [--lom FILE] OUT.zip PAGE.htm...\n";
-    return kExitUsage;
+    return std::nullopt;
 }
 
 /// The CP932 form of an argument; nothing (after a message) when it cannot be held.
 std::optional<std::string> Cp932Argument(std::string_view utf8) {
     kx::ConvertedText text = kx::Cp932FromUtf8(utf8);
     if (text.lossy) {
-        std::cerr << "kxsb-package: " << utf8 << ": not representable in code page 932\n";
+        PrintMessage(std::string(utf8) + ": not representable in code page 932");
         return std::nullopt;
     }
     return std::move(text.text);
 }
 
-}  // namespace
+/// What the command line asks for, its texts and paths in CP932.
+struct PackageRequest {
+    std::string title;
+    std::string lom;
+    std::string out;
+    std::vector<std::string> pages;
+};
 
-int main(int argc, char** argv) {
+/// The request of the command line; nothing (after a message) when the arguments are wrong.
+std::optional<PackageRequest> ParseArguments(int argc, char** argv) {
     std::optional<std::string> title;
     std::string lom;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--title" || arg == "--lom") && i + 1 < argc) {
-            std::optional<std::string> value = Cp932Argument(argv[++i]);
-            if (!value) return kExitUsage;
-            if (arg == "--title") {
-                title = std::move(*value);
-            } else {
-                lom = std::move(*value);
-            }
-            continue;
+        const bool takesValue = (arg == "--title" || arg == "--lom") && i + 1 < argc;
+        if (!takesValue && arg.starts_with("--")) return Usage();
+        std::optional<std::string> value = Cp932Argument(takesValue ? argv[++i] : arg);
+        if (!value) return std::nullopt;
+        if (arg == "--title") {
+            title = std::move(*value);
+        } else if (arg == "--lom") {
+            lom = std::move(*value);
+        } else {
+            rest.push_back(std::move(*value));
         }
-        if (arg.starts_with("--")) return Usage();
-        std::optional<std::string> value = Cp932Argument(arg);
-        if (!value) return kExitUsage;
-        rest.push_back(std::move(*value));
     }
     if (rest.size() < 2) return Usage();
-    const std::string out = rest.front();
+    std::string out = std::move(rest.front());
     rest.erase(rest.begin());
     if (!title) title = kx::CKXSBuilderApp::GetFileName(out, true);
+    return PackageRequest{std::move(*title), std::move(lom), std::move(out), std::move(rest)};
+}
 
-    const kx::HtmlFileSelection selection = kx::ClassifyHtmlFiles(rest);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<PackageRequest> request = ParseArguments(argc, argv);
+    if (!request) return kExitUsage;
+
+    const kx::HtmlFileSelection selection = kx::ClassifyHtmlFiles(request->pages);
     if (!selection.missing.empty()) {
-        std::cerr << "kxsb-package: " << kx::ToUtf8(kx::MissingStructureFilesText(selection, false)) << '\n';
+        PrintMessage(kx::ToUtf8(kx::MissingStructureFilesText(selection, false)));
         return kExitFailed;
     }
 
@@ -97,8 +115,8 @@
     kx::CKXSBuilderApp app(host);
     kx::CKXSBuilderDoc doc(app, library);
     doc.OnNewDocument();
-    int status = kExitFailed;
-    if (doc.ImportPages(*title, lom, selection.accepted) == 1 && doc.OnSaveDocument(out) == 1) status = 0;
+    const bool saved = doc.ImportPages(request->title, request->lom, selection.accepted) == 1 &&
+                       doc.OnSaveDocument(request->out) == 1;
     doc.OnCloseDocument();
-    return status;
+    return saved ? 0 : kExitFailed;
 }
